When the layout tests wait for the unit to be identified, for the automatic upload or for an updater's final status and the wait fails, the failure says little or nothing about what went wrong. Each failure should report the window's status and message boxes, and the automatic one its unmet conditions.

All three waits go through TickUntil, which only answers whether its condition held before its tick limit. In Identify and in the automatic mode wait, ASSERT_TRUE has no message of its own, so a failure prints the expression and the value false. The updater wait adds only mode, which names the window but not the status it stopped at. The cause is usually on the window itself: an error in the status line, or a message box that the fixture answered by itself because no answer was queued.

The fixture already has StatusShown and BoxTexts, so I combine them in one helper, ShownState, and stream it into each assertion. Putting the message inside TickUntil would belong to the shared fixture and would not know what each wait was for. The automatic wait joins three conditions with &&, so its message also gives the number of upload records against the 1 expected, whether the unit is identified and whether a job is pending. Splitting it into three waits would be wrong, because the conditions have to hold at the same moment.

Take an updater whose status reads "Error" when the ticks run out. Today the message ends in "updater". With the new text it reads: updater: expected "HEX succesfully uploaded"; the status is "Error", no message box was shown. If automatic mode never starts its upload but the unit is found, today's output is just the false condition, while the new one says "0 upload records of 1, unit identified, job not pending", followed by the status.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work. Two limits remain. BoxTexts covers every box recorded so far in the test, so a box from an earlier window can appear too, and the wording says "so far" for that reason. The link's worker may also move on between the last check and the message, so the values describe the moment just after the wait. The conditions themselves stay as they are, so no further test is needed.

@@ -191,8 +191,16 @@
 protected:
     void Identify() {
         form_->Connect(true);
-        ASSERT_TRUE(TickUntil([&] { return UnitIdentified(); }));
+        ASSERT_TRUE(TickUntil([&] { return UnitIdentified(); }))
+            << "the unit was not identified; " << ShownState();
         Tick();
+    }
+
+    // The status and the boxes shown so far, for the message of a wait that failed.
+    std::string ShownState() const {
+        const std::string boxes = BoxTexts();
+        return "the status is \"" + StatusShown() + "\", " +
+               (boxes.empty() ? "no message box was shown" : "message boxes so far:\n" + boxes);
     }
 
     void UseStation(const std::string& settings) {
@@ -243,7 +251,10 @@
     OpenWindow();
     ASSERT_TRUE(TickUntil([&] {
         return UploadRecords() == 1 && UnitIdentified() && !Fields().Link->State().JobPending;
-    }));
+    })) << "test mode, automatic: "
+        << UploadRecords() << " upload records of 1, unit " << (UnitIdentified() ? "" : "not ")
+        << "identified, job " << (Fields().Link->State().JobPending ? "" : "not ") << "pending; "
+        << ShownState();
     Tick();
     ASSERT_EQ(Fields().AutoMode, 1U);
     ASSERT_TRUE(Fields().ButtonER->isEnabled());
@@ -266,7 +277,8 @@
         ExpectEveryTextWhole(*form_, mode);
         const char* done = fuseTester ? "Ignition connected - OK" : "HEX succesfully uploaded";
         Fields().ButtonUpload->click();
-        ASSERT_TRUE(TickUntil([&] { return StatusShown() == done; })) << mode;
+        ASSERT_TRUE(TickUntil([&] { return StatusShown() == done; }))
+            << mode << ": expected \"" << done << "\"; " << ShownState();
         Tick();
         ExpectEveryTextWhole(*form_, mode + ", unit connected");
         form_.reset();
